The three phone-book windows are meant to ask before Escape or the close button drops values that were typed but not stored. The form tests never check this, so the question could disappear, or start appearing when there is nothing to lose, without a failing test. Please cover it for the common book, the group books and the black and white books: "no" keeps the window open, "yes" closes it and stores nothing. A common-book window with nothing typed, and a group-book window whose values have just been stored, should close without asking. A number refused by "Внести данные" should still count as typed.

The slots of `BookFormsTest` cover what happens when a person presses "Внести данные": values accepted, values refused, a group book that stays open. The other way out of these windows has no slot of its own. Each of the three forms overrides `reject()`, which is meant to ask first when a cell differs from what is stored. A regression there costs the person typed numbers, or bothers them with a pointless question, and this suite would not notice either.

The means to test it are already in place. `RecordingUI` collects every question in `Questions` and replies with its `Answer` member, which is false by default. The question's text is the constant `kDropTypedQuestion` in `ui/typed_watch.h`. The form headers bring that header in already, but I include it directly, because the test now uses a name from it.

The sequence is the same for all three windows, so I put it in one template, `CloseOverTyped`, next to `Raw` in the anonymous namespace. It takes a `Window<Form>` that already holds a typed value. It answers "no" first and expects exactly one question with the agreed text and a window that is still visible. Then it answers "yes" and expects a second question, a hidden window and the result `QDialog::Rejected`. The alternative is to repeat about a dozen lines in three slots, where the copies could drift apart.

The helper closes the window in two ways on purpose. The first attempt calls `reject()` directly, which is where Escape ends up in a `QDialog`. The second calls `close()`, which reaches `reject()` through the dialog's close event while the window is visible. That covers both routes the windows promise to guard. I do not send a real Escape key, because an open cell editor or the search field may take that key for itself, and that would be a different test.

For the common book I want the boundary on both sides. A window opened and closed untouched must ask nothing; without that case, a form that always asked would pass. Then there are two kinds of typed value. One is a number still sitting in its open editor, since `ControlState` is documented to include the editor's text. The other is a comment alone, because comments go to the names list rather than into the book and could easily be forgotten in the comparison.

The open-editor case is why I do not call `CommitEditing()` there. With "8495#" typed over row 2 and the editor left open, the first `reject()` must already produce one question. If the form looked only at committed items, it would close silently and `Questions` would be empty, which is exactly the loss a person would feel.

After the common-book windows have closed, the slot compares the raw image and the numbers with copies taken at the start. It also checks that the changed flag is down and that name 3 is still empty. The "yes" answer means closing without saving, so these checks matter as much as the question itself: a window that stored on the way out would satisfy every check in the helper.

The group window needs a different case, because storing leaves it open. Entry 0 of book 5 starts as "111"; I type "222", press the button and then call `reject()`. The cell now equals the stored book, so no question may appear and the window must close. In a second window on the same data I type "333" and run the helper; afterwards the book must still hold "222". If the form forgot to refresh its idea of what is stored after the button, the first half would fail, since the default "no" would also keep the window open.

For the black and white books the new slot types "888" over the black book's "777". After the helper, entry 50 must still be "777" and the table's changed flag must be down. Using the last grid is deliberate: it checks that the comparison reaches the sixth grid and not just the first white section.

The refused number fits best in the existing black and white slot. At present that slot puts "123456789" into row 9 of the fifth grid, sees nothing stored and goes straight on to type a shorter number. I add a `reject()` between the two. One question is expected, the window stays visible because `Answer` is false, and the cell still shows "123456789". A form that treated the button press as having dealt with the values, even when it refused them, would fail here. The steps that follow keep working, because questions and messages are recorded in separate lists and the window is still open.

One thing to know about the helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. If a check in `CloseOverTyped` fails, Qt Test still marks the slot as failed, but the calling slot runs on to its next line. That is harmless here, since those lines only read the model or open a fresh window, so I do not add a `currentTestFailed()` guard after each call. The helper clears `Questions` at the start, so its counts do not depend on what the caller did before.

The new expectations rest on what the form headers and `ui/typed_watch.h` promise, not on how the forms implement it; running the suite still has to confirm them. I avoid checking the caption passed to `Ask`, because `RecordingUI` does not record it. The comment at the top of the file lists what the tests cover, so it gains the question about typed values. No program code has to change.

@@ -1,7 +1,8 @@
 // The three phone-book windows through their real controls, on simulator samples loaded
 // from their files: the key filter of the shared grid, "Внести данные" through the core's
 // rules, a refusal that keeps the window and the book, and an accepted change reaching
-// the raw image, the write panel's changed flags and the names list.
+// the raw image, the write panel's changed flags and the names list; and the question asked
+// before typed values are dropped.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include "support/sample_config.h"
 #include "ui/book_grid.h"
 #include "ui/form_helpers.h"
+#include "ui/typed_watch.h"
 
 using namespace stanset;
 using stanset::testing::RecordingUI;
@@ -57,6 +59,22 @@
     return out;
 }
 
+// Closes a window that holds typed values twice: "no" keeps it open, "yes" closes it.
+template <typename Form>
+void CloseOverTyped(Window<Form>& w) {
+    w.ui.Questions.clear();
+    w.ui.Answer = false;
+    w.form.reject();  // as Escape does
+    QCOMPARE(w.ui.Questions.size(), std::size_t{1});
+    QCOMPARE(w.ui.Questions[0], std::string(kDropTypedQuestion));
+    QVERIFY(w.form.isVisible());
+    w.ui.Answer = true;
+    w.form.close();  // as the close button does
+    QCOMPARE(w.ui.Questions.size(), std::size_t{2});
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(w.form.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
 
 class BookFormsTest : public QObject {
@@ -66,6 +84,9 @@
     void commonBookRefusalKeepsWindowAndBook();
     void groupBooksSwitchStoreAndStayOpen();
     void bwBooksCheckedAsTheOthers();
+    void commonBookAsksBeforeDroppingTyped();
+    void groupBooksAskBeforeDroppingTyped();
+    void bwBooksAskBeforeDroppingTyped();
     void screenshots();
 };
 
@@ -261,6 +282,12 @@
     QVERIFY(Raw(s.engine->BWBooks) == before);
     QVERIFY(!s.engine->Changed[kTabBWBooks]);
 
+    // The refused number is still typed and not stored: closing asks, and "no" keeps it.
+    f.reject();
+    QCOMPARE(w.ui.Questions.size(), std::size_t{1});
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Grids[4]->item(9, 0)->text(), QString("123456789"));
+
     // Typed, the ninth key is dropped.
     editor = TypeInto(f.Grids[4], 9, 0, "12a4567#9");
     QVERIFY(editor);
@@ -280,6 +307,73 @@
     DecodeBWBook(*s.engine, *s.data);
     QCOMPARE(s.data->BWBook.Numbers[49], std::string("12A4567#"));
     QCOMPARE(s.data->BWBook.Numbers[50], std::string("777"));
+}
+
+void BookFormsTest::commonBookAsksBeforeDroppingTyped() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    const auto before = Raw(s.engine->CommonBook);
+    const auto held = s.data->CommonBook->Numbers;
+    {
+        // Nothing typed, nothing asked.
+        Window<TGlobExternNumForm> w(s);
+        w.form.reject();
+        QVERIFY(w.ui.Questions.empty());
+        QVERIFY(!w.form.isVisible());
+    }
+    {
+        // A number still in its open editor counts as typed.
+        Window<TGlobExternNumForm> w(s);
+        QVERIFY(TypeInto(w.form.StringGrid1, 2, 1, "8495#"));
+        CloseOverTyped(w);
+    }
+    {
+        // So does a comment alone.
+        Window<TGlobExternNumForm> w(s);
+        w.form.StringGrid1->item(3, 2)->setText(U("Склад"));
+        CloseOverTyped(w);
+    }
+    QVERIFY(Raw(s.engine->CommonBook) == before);
+    QVERIFY(s.data->CommonBook->Numbers == held);
+    QVERIFY(!s.engine->Changed[kTabCommonBook]);
+    QCOMPARE(s.data->NamesList->NameOf(TNameKind::CommonBook, 3), std::string());
+}
+
+void BookFormsTest::groupBooksAskBeforeDroppingTyped() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    s.data->GroupBooks[5].Numbers[0] = "111";
+    {
+        // Once stored, the values are no longer at risk: closed without a question.
+        Window<TGroupExtNumForm> w(s);
+        w.form.GroupNumListBox->setCurrentRow(5);
+        QVERIFY(TypeInto(w.form.StringGrid1, 0, 1, "222"));
+        w.form.StringGrid1->CommitEditing();
+        QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+        w.form.reject();
+        QVERIFY(w.ui.Questions.empty());
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(s.data->GroupBooks[5].Numbers[0], std::string("222"));
+    }
+    Window<TGroupExtNumForm> w(s);
+    w.form.GroupNumListBox->setCurrentRow(5);
+    QVERIFY(TypeInto(w.form.StringGrid1, 0, 1, "333"));
+    w.form.StringGrid1->CommitEditing();
+    CloseOverTyped(w);
+    QCOMPARE(s.data->GroupBooks[5].Numbers[0], std::string("222"));
+}
+
+void BookFormsTest::bwBooksAskBeforeDroppingTyped() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    s.data->BWBook.Numbers[50] = "777";
+    Window<TBW_extnum_Form> w(s);
+    // The black book's grid is the last of the six.
+    QVERIFY(TypeInto(w.form.Grids[5], 0, 0, "888"));
+    w.form.Grids[5]->CommitEditing();
+    CloseOverTyped(w);
+    QCOMPARE(s.data->BWBook.Numbers[50], std::string("777"));
+    QVERIFY(!s.engine->Changed[kTabBWBooks]);
 }
 
 // Pictures for a person to look at: scripts/screenshots-forms.sh.
